Scripts can call removeprefix, removesuffix, removechars and removecharsexcept on a string, but none of the four has an in-place form, so stripping text from a variable takes an extra assignment and does not say whether anything was removed. Please add removeprefix_inplace, removesuffix_inplace, removechars_inplace and removecharsexcept_inplace. Each takes the same single argument as its counterpart, changes the string it is called on, and returns the number of bytes removed, with 0 meaning the string is unchanged. They should appear in the method help next to their counterparts, whose behaviour must not change.

The table has rows for removeprefix, removesuffix, removechars and removecharsexcept, each with exactly one argument and a body from krv_string_methods. Their help texts describe a removal, and the bodies probably hand back a new string. No in-place name stands beside any of them, although the idea is familiar here: the comment above the table speaks of regex_replace_inplace writing the receiver on the calling thread. A script that wants to shorten its own variable must therefore assign the result back and compare lengths to learn whether anything happened.

Take a string holding "v1.2.3". Today a script that asks it for removeprefix_inplace gets the error that type 'std.string' does not have member 'removeprefix_inplace', because the member lookup finds no such name. With the new row, calling it with "v" leaves "1.2.3" in the string and returns 1. Calling it again finds no leading "v", leaves "1.2.3" alone and returns 0.

The bodies for the existing rows come from string_methods.h, and that header stays as it is. The new bodies are only a few lines each, so I define them in an unnamed namespace in this file, just ahead of the table, with the signature that body_function requires. They need nothing beyond the public text member of krv_std_string, get_string on the argument and make_int for the result. Calling the copying bodies and assigning their result back would also work, but it would build a second string only to throw it away, and it would tie the new methods to whatever those bodies return. Because the table comment and the top comment describe where things live, both get a sentence saying that these four bodies are local.

For the return value I choose the number of bytes removed rather than a plain 1 or 0. All four methods can report it in the same way, it still reads as false when nothing changed, and for the two character-set methods it answers a question that a flag cannot. For example, "a-b-c" with removechars_inplace("-") becomes "abc" and returns 2, and "tel 42" with removecharsexcept_inplace("0123456789") becomes "42" and returns 4. It still has to be checked what the other in-place methods return; if they follow a different convention, the help text of each new row at least states this one.

Some edge cases follow directly from the string operations. An empty prefix or suffix always matches and removes 0 bytes. A prefix longer than the text does not match, so the text stays whole. An empty set removes nothing in removechars_inplace, but in removecharsexcept_inplace it keeps nothing, so the text ends empty and the return value is its former length. That is the literal meaning of keeping only the listed characters, and I do not special-case it. The sets work byte by byte, in line with a class whose lengths and indexes count bytes.

The argument is copied into a local std::string before the receiver changes. This matters when a script passes the string to itself: the prefix stays intact while self->text is being erased, and the result is an empty string and its old length. A null handle is read as empty text through one small helper, so no body dereferences it. The interpreter checks the argument count against the row's bounds of 1 and 1 before it calls the body, so reading args[0] is safe.

The rows carry no call kind, which leaves them on the default synchronous kind. That is what a body that writes its receiver needs, since the work must happen on the calling thread. Each new row sits directly after its counterpart, so the later members move down in the class's list while the existing ones keep their order among themselves. The four existing rows keep their names, bodies, bounds and help.

Tests should pin the resulting text and the returned count for a match and a miss of both prefix and suffix, the "a-b-c" and "tel 42" cases, the empty set in both character methods, and a string passed to itself. One more check should confirm that removeprefix still leaves its receiver as it was.

@@ -5,7 +5,9 @@
 // Methods register in table order, which is also the order of the class's member list. Methods of one
 // shape (a substring to search for, a delimiter to split by, a set of characters, a pair of delimiters, a
 // pattern) share their argument range and parameter help through one row maker each. The methods that
-// hand their work to a worker carry the worker call kind, which the host reads.
+// hand their work to a worker carry the worker call kind, which the host reads. The bodies of the
+// in-place "remove" methods are defined here; the other bodies come from string_methods.h.
+#include <string>
 #include <string_view>
 
 #include "classes/std/method_registration.h"
@@ -57,6 +59,42 @@
           krv_worker_call_kind};
 }
 
+// Bodies of the in-place "remove" methods. Each one shortens the receiver's own text and returns the
+// number of bytes it removed, so 0 means that the text is unchanged.
+
+// The text of the method's one argument, copied, so that a string may be passed to itself. A null
+// handle reads as "".
+std::string removal_argument(const std::vector<krvvar_shared>& args) {
+  return args[0] ? args[0]->get_string() : std::string();
+}
+
+krvvar_shared removeprefix_inplace(krv_std_string* self, krv_vm_context&, std::vector<krvvar_shared>& args) {
+  const std::string prefix = removal_argument(args);
+  if (!self->text.starts_with(prefix)) return krvvar_shared::make_int(0);
+  self->text.erase(0, prefix.size());
+  return krvvar_shared::make_int(static_cast<int64_t>(prefix.size()));
+}
+
+krvvar_shared removesuffix_inplace(krv_std_string* self, krv_vm_context&, std::vector<krvvar_shared>& args) {
+  const std::string suffix = removal_argument(args);
+  if (!self->text.ends_with(suffix)) return krvvar_shared::make_int(0);
+  self->text.resize(self->text.size() - suffix.size());
+  return krvvar_shared::make_int(static_cast<int64_t>(suffix.size()));
+}
+
+krvvar_shared removechars_inplace(krv_std_string* self, krv_vm_context&, std::vector<krvvar_shared>& args) {
+  const std::string chars = removal_argument(args);
+  const auto removed = std::erase_if(self->text, [&chars](char c) { return chars.find(c) != std::string::npos; });
+  return krvvar_shared::make_int(static_cast<int64_t>(removed));
+}
+
+// An empty set keeps nothing, so it empties the text.
+krvvar_shared removecharsexcept_inplace(krv_std_string* self, krv_vm_context&, std::vector<krvvar_shared>& args) {
+  const std::string chars = removal_argument(args);
+  const auto removed = std::erase_if(self->text, [&chars](char c) { return chars.find(c) == std::string::npos; });
+  return krvvar_shared::make_int(static_cast<int64_t>(removed));
+}
+
 namespace m = krv_string_methods;
 
 // Each row holds the name, the body, the minimum and maximum argument counts, the help, the
@@ -64,7 +102,8 @@
 // `length`, and "strip"/"strip_inplace" share `trim`/`trim_inplace`. The rows for "regex_match",
 // "regex_split" and "regex_escape" carry `krv_worker_call_kind` explicitly. "regex_replace" also
 // carries it but takes two arguments. "regex_replace_inplace" carries none, which matches its body
-// writing the receiver on the calling thread.
+// writing the receiver on the calling thread. The in-place "remove" rows carry none for the same
+// reason; their bodies are the functions above.
 constexpr row string_methods[] = {
     {"length", m::length, 0, 0, "Retrieve the length of the string"},
     {"size", m::length, 0, 0, "Retrieve the size of the string"},
@@ -142,12 +181,24 @@
      {"width: int - Target width for the centered string"}},
     {"removeprefix", m::removeprefix, 1, 1, "Remove a prefix from the string if it starts with that prefix",
      {"prefix: string - The prefix to remove from the string"}},
+    {"removeprefix_inplace", removeprefix_inplace, 1, 1,
+     "Remove a prefix from the string in-place and return the number of bytes removed",
+     {"prefix: string - The prefix to remove from the string"}},
     {"removesuffix", m::removesuffix, 1, 1, "Remove specified suffix from string if it exists at the end",
+     {"suffix: string - Suffix to remove from the end of the string"}},
+    {"removesuffix_inplace", removesuffix_inplace, 1, 1,
+     "Remove specified suffix from the string in-place and return the number of bytes removed",
      {"suffix: string - Suffix to remove from the end of the string"}},
     {"removechars", m::removechars, 1, 1, "Remove all occurrences of specified characters from the string",
      {"chars: string - Characters to remove from the string"}},
+    {"removechars_inplace", removechars_inplace, 1, 1,
+     "Remove all occurrences of specified characters in-place and return the number of bytes removed",
+     {"chars: string - Characters to remove from the string"}},
     {"removecharsexcept", m::removecharsexcept, 1, 1,
      "Remove all characters from the string except those specified in the parameter",
+     {"chars: string - Characters to keep in the string"}},
+    {"removecharsexcept_inplace", removecharsexcept_inplace, 1, 1,
+     "Remove all characters except those specified in-place and return the number of bytes removed",
      {"chars: string - Characters to keep in the string"}},
     delimiters_method("extract", m::extract, "Extract substring between specified left and right delimiters"),
     {"extract_quotes", m::extract_quotes, 0, 0,
